Send on the TCP serial gateway link has no time limit. If the gateway keeps its connection open but stops reading, the sending thread blocks until it reads again, the connection breaks or another thread calls Disconnect. Send should give up once the gateway has taken no bytes for ten seconds and return ETIMEDOUT. Part of the data may already be out by then, so the send connection should be dropped and later sends should get ENOTCONN until the next Connect. Receiving should carry on. If the limit cannot be set up, Connect should fail with that error.

Send copies send_ under mutex_, releases the lock and calls SendAll on its copy. SendAll returns when every byte is handed over or when the socket fails. Connect stores the stream exactly as TcpStream::Connect delivers it, and the only time-out it passes is kConnectTimeoutMs, which bounds the connection attempt. Nothing limits how long a later send may wait.

That matters when the gateway is alive on the network but no longer reads, for example because its serial line is held off. Its receive buffer fills, then ours, and SendAll waits. The connection has not failed, so there is no error to report. The only ways out are that the gateway resumes, the connection breaks, or another thread calls Disconnect, which shuts the stream down. FmtComPort talks to the gateway through this interface, so its sending thread is probably the one that gets stuck.

TcpStream already has the right tool. SetSendTimeout sets SO_SNDTIMEO, and SendAll then fails with EAGAIN once the given time passes without progress. A watchdog thread that calls Disconnect would also end the wait, but it would take the receive connection down as well and add a thread to manage. A limit on the whole duration of Send would be wrong in a different way: a long transfer that moves slowly but steadily is healthy, and only a lack of progress shows a stalled gateway.

For the value I choose 10000 ms, twice the 5000 ms of kConnectTimeoutMs. The gateway can only empty its buffer as fast as its serial line runs, so pauses during a large transfer are normal and a tight limit would turn them into failures. Whether ten seconds suits the slowest line rate in use still has to be checked. The limit is a constant in the anonymous namespace, because the interface offers callers no way to choose one and none of them needs it yet.

The limit has to be in place before the stream is stored in send_, since another thread can call Send as soon as the pointer is there. I therefore set it in a helper, OpenSendStream, which returns either a stream with the limit or null. If SetSendTimeout fails, Connect returns that error through ConnectError, just as it does for a refused connection. Carrying on without the limit would bring back the unbounded wait without telling anyone. In that case nothing is stored and the receive port is not tried.

ConnectError relies on the last error being cleared before each attempt, and Connect does this separately for the two ports. With a helper for the send stream it makes sense to put the clearing next to the TcpStream::Connect call, in OpenStream, and let both directions use it. The explanation of why the error is cleared then stands once, beside the code it describes. The receive stream gets no send limit, because this link sends nothing on it.

The harder question is what to do after a time-out. SendAll may already have passed on some of the bytes, and its result does not say how many. If the connection stayed in use, the next Send would continue in the middle of a cut-off message, and the device on the serial line would read two fragments as one. A caller that ignores the result could also wait the full ten seconds on every call. So Send empties send_ after a time-out, and later calls take the existing path for a null pointer, which returns ENOTCONN. Bytes that the system has already buffered may still reach the gateway if it wakes up, and I cannot take those back.

Dropping the pointer needs some care with threads. While SendAll waits without the lock, another thread may call Disconnect and then Connect, so send_ may already hold a new stream when the old one gives up. Send therefore takes mutex_ again and resets send_ only if it still equals the local copy. The local send keeps the old stream alive until the function returns, and the descriptor closes when the last reference goes. receive_ is left alone, so text that is still arriving can be read.

I translate EAGAIN to ETIMEDOUT because EAGAIN suggests that the same call can simply be repeated, which is not true once the connection has been dropped. TcpStream::Connect also reports its own time-out as ETIMEDOUT, so callers see one code for both. The last error is set to the same value, as the ENOTCONN branch does. Every other failure keeps its present result, including EPIPE when the last error is 0.

Take a gateway that accepts both connections and then never reads, and a Send that is larger than the buffers on both sides. Today the call stays in SendAll for as long as the gateway is stalled. With the limit it returns ETIMEDOUT after 10000 ms without progress, and a following Send returns ENOTCONN at once. If the gateway pauses for only three seconds and then reads everything, Send returns 0 both today and with the limit.

A test should use a listener that accepts but never reads and send several megabytes, so that the buffers really fill. It should expect ETIMEDOUT, SendConnected false, ReceiveConnected true, ENOTCONN from the next Send, and bytes still arriving through Receive. After a fresh Connect, sending should work again. Such a test takes at least ten real seconds, since the kernel measures the limit, so it probably belongs with the slower tests.

@@ -2,21 +2,45 @@
  * Carries the two directions of a serial line over two TCP streams. Connect opens the send stream,
  * then the receive stream; Send and Receive copy their stream's pointer under the mutex and do the
  * I/O after releasing it, so neither holds up the other. Disconnect empties both pointers under
- * the same mutex, and later calls then find no connection.
+ * the same mutex, and later calls then find no connection. A Send from which the gateway takes
+ * no bytes for kSendTimeoutMs gives up with ETIMEDOUT and empties the send pointer itself; the
+ * receive stream stays in use.
  */
 #include "fieldio/serial/TcpSerialGatewayLink.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/LastError.h"
 #include "platform/Socket.h"
 
 namespace {
 
+// How long a send may wait without progress for the gateway to take more bytes. Longer than the
+// connect time-out: the gateway empties its buffer only as fast as its serial line runs.
+constexpr int64_t kSendTimeoutMs = 10000;
+
 // The system error of a failed connection, never 0 (a failure must not read as success).
 int32_t ConnectError() {
   const uint32_t error = platform::GetLastError();
   return error != 0 ? static_cast<int32_t>(error) : ECONNREFUSED;
+}
+
+// Opens the stream to one gateway port. Null on failure; ConnectError then gives the reason.
+std::unique_ptr<platform::TcpStream> OpenStream(const std::string& address, uint16_t port) {
+  // Clears an older error, which ConnectError would otherwise return as the reason for this
+  // failure.
+  platform::SetLastError(0);
+  return platform::TcpStream::Connect(address, port, TcpSerialGatewayLink::kConnectTimeoutMs);
+}
+
+// OpenStream for the send direction, with the send time-out set. Null also when it cannot be
+// set: without it, a gateway that stops reading would block Send for good.
+std::unique_ptr<platform::TcpStream> OpenSendStream(const std::string& address, uint16_t port) {
+  std::unique_ptr<platform::TcpStream> stream = OpenStream(address, port);
+  if (stream && !stream->SetSendTimeout(kSendTimeoutMs)) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -31,19 +55,14 @@
     platform::SetLastErrorFromErrno(EINVAL);
     return EINVAL;
   }
-  // Clears an older error, which ConnectError would otherwise return as the reason for this
-  // failure.
-  platform::SetLastError(0);
-  std::shared_ptr<platform::TcpStream> send = platform::TcpStream::Connect(address, sendPort, kConnectTimeoutMs);
+  std::shared_ptr<platform::TcpStream> send = OpenSendStream(address, sendPort);
   if (!send) return ConnectError();
   {
     // Stored before the second connect, so sending works even when the receive port fails.
     std::lock_guard<std::mutex> lock(mutex_);
     send_ = send;
   }
-  platform::SetLastError(0);
-  std::shared_ptr<platform::TcpStream> receive =
-      platform::TcpStream::Connect(address, receivePort, kConnectTimeoutMs);
+  std::shared_ptr<platform::TcpStream> receive = OpenStream(address, receivePort);
   if (!receive) return ConnectError();
   std::lock_guard<std::mutex> lock(mutex_);
   receive_ = receive;
@@ -75,11 +94,18 @@
   }
   // Tested after the connection, so an empty send without one still gives ENOTCONN.
   if (bytes.empty()) return 0;
-  if (!send->SendAll(bytes.data(), bytes.size())) {
-    const uint32_t error = platform::GetLastError();
-    return error != 0 ? static_cast<int32_t>(error) : EPIPE;
+  if (send->SendAll(bytes.data(), bytes.size())) return 0;
+  const uint32_t error = platform::GetLastError();
+  // EAGAIN is the send time-out; any other failure is returned as it is.
+  if (error != EAGAIN) return error != 0 ? static_cast<int32_t>(error) : EPIPE;
+  {
+    // Part of the bytes may be out, and a later send would go on in the middle of them, so this
+    // connection is given up. Only this one: a Connect may have stored another meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (send_ == send) send_.reset();
   }
-  return 0;
+  platform::SetLastErrorFromErrno(ETIMEDOUT);
+  return ETIMEDOUT;
 }
 
 int32_t TcpSerialGatewayLink::Receive(std::string& text) {
